Some of the state tests can pass although a restore went wrong. The null data test looks at the threshold alone, so a gain or air value lost on the way goes unnoticed. The table test compares the live parameters after a used block, but it does not check that the state saved afterwards gives those same values when it is loaded. The second-instance test does not look at the saved bytes. Please have these tests check all three values and the saved state, because a mismatch there only surfaces when a project is reopened.

A restore has two results: the live parameter values, and the state that the processor saves next. A host needs both to be right, because the second one is what the user gets back when the project is reopened. Three of the tests check less than that, so a faulty restore can get through them.

The clearest case is `NullDataIsIgnored`. It sets all three values from `before`, calls `setStateInformation` with a null pointer and the sizes 100 and -1, and then compares only `threshold`. Suppose null data left the threshold at -10 but reset gain from -5 to 0 and air from 30 to 0. The present check compares -10 with -10 and passes. With all values compared against a snapshot, gain gives 0 against about -5 and the test fails. Both calls also share one check at the end, so a failure does not tell which size caused it.

The table test `AreUsedOrIgnoredAsAWhole` has a subtler gap. For an ignored block it compares the saved bytes before and after, which is strict. For a used block it compares the live values, and it looks at the saved text only where a case lists fragments. Take a used block that should give threshold -24, gain -2 and air 20. If the live gain is -2 while the saved text still carries -18, a case without fragments passes today. Loading that saved state into another processor gives a gain of -18 against the expected -2, and this is the disagreement I want to catch.

I could close this gap by listing expected fragments for every used block, but that ties the cases to attribute order and number formatting, and a new case could still leave its fragments out. Comparing the text with the input block does not work either, since values that are limited or snapped are supposed to be saved differently from how they arrive. Loading `savedAfter` into another processor and comparing with the same `expected` needs no extra data in the table and applies to each case automatically.

The reloaded processor must not start from its defaults. A case may expect 0 for all three values, and a fresh instance probably already holds those, so a saved state that is refused on loading would look correct. I therefore set -30, -20 and 99 first, so that the load has something to change. For ignored blocks the reload expects the values of `before`, which follows from the byte comparison that already stands there, so it adds little but needs no special branch.

The comparison has to keep its tolerance of 1.0e-5f, because values on the 0.01 grid can be a few ulps off the literal. Since the table test now needs it twice, and the null test needs it as well, I put it into a helper beside `expectExactly`, together with the explanation of the tolerance. The failing line inside a helper is the same for every call, so I add a `SCOPED_TRACE` for the reload and one for each null size.

In the null test I take snapshots of the values and of the saved bytes before the calls. Nothing should change there, so the comparison with the snapshots can be exact. Snapshots alone would prove nothing if `setValues` had silently done nothing, so I first check that they are close to `before`. The existing `EXPECT_FLOAT_EQ` on the threshold stays, because it is tighter at -10 than the tolerance of the helper. `RestoreIntoASecondInstance` gains the matching check on its saved side: the second processor has to save the same bytes that it was given.

I expect the processor to satisfy all of this as it stands, and the first run has to confirm it. The cases to watch are used blocks with limited, snapped or unreadable values, because there the saved text may differ from the input while the reloaded values must still agree. I compare values after the reload and not a third save, because exact text for such inputs is a stronger promise than these cases make.

@@ -107,6 +107,14 @@
     EXPECT_EQ(actual.air, expected.air);
 }
 
+// Values on the 0.01 grid are computed by the framework in float, a few ulps off the literal.
+void expectNear(Values actual, Values expected)
+{
+    EXPECT_NEAR(actual.threshold, expected.threshold, 1.0e-5f);
+    EXPECT_NEAR(actual.gain, expected.gain, 1.0e-5f);
+    EXPECT_NEAR(actual.air, expected.air, 1.0e-5f);
+}
+
 // Differs from both the defaults and validValues, so a restore that is wrongly ignored, or wrongly
 // applied, shows up as a mismatch.
 constexpr Values before{-10.0f, -5.0f, 30.0f};
@@ -154,6 +162,8 @@
     second.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
 
     expectExactly(valuesOf(second), {-18.0f, -6.0f, 50.0f});
+    // The second instance must also save the very bytes it was given.
+    EXPECT_EQ(saveState(second), saved);
 }
 
 // name becomes the gtest case name; each entry of savedTextContains must appear in the text saved
@@ -181,13 +191,9 @@
 
     processor.setStateInformation(param.block.getData(), static_cast<int>(param.block.getSize()));
 
-    // Values on the 0.01 grid are computed by the framework in float, a few ulps off the literal.
-    const auto values = valuesOf(processor);
     // Ignored blocks expect the values set from before.
     const auto expected = param.after.value_or(before);
-    EXPECT_NEAR(values.threshold, expected.threshold, 1.0e-5f);
-    EXPECT_NEAR(values.gain, expected.gain, 1.0e-5f);
-    EXPECT_NEAR(values.air, expected.air, 1.0e-5f);
+    expectNear(valuesOf(processor), expected);
 
     const auto savedAfter = saveState(processor);
     if (!param.after.has_value())
@@ -199,6 +205,15 @@
 
     for (const auto& fragment : param.savedTextContains)
         EXPECT_TRUE(xmlTextOf(savedAfter).contains(fragment)) << xmlTextOf(savedAfter) << "\nlacks " << fragment;
+
+    // The saved state must give the same values as the live parameters when it is loaded. Other
+    // values are set first, so a saved state that is refused shows up even where defaults are
+    // expected.
+    SCOPED_TRACE("reloaded from the state saved after the restore");
+    QuenlarAudioProcessor reloaded;
+    setValues(reloaded, {-30.0f, -20.0f, 99.0f});
+    reloaded.setStateInformation(savedAfter.getData(), static_cast<int>(savedAfter.getSize()));
+    expectNear(valuesOf(reloaded), expected);
 }
 
 // Appends one byte per value, taken from the first byte of each int in memory.
@@ -423,10 +438,20 @@
 {
     QuenlarAudioProcessor processor;
     setValues(processor, before);
-    // Null data is passed with both a positive size and a negative size; only threshold is
-    // checked, and it must keep the value from before.
-    processor.setStateInformation(nullptr, 100);
-    processor.setStateInformation(nullptr, -1);
+    const auto valuesBefore = valuesOf(processor);
+    const auto savedBefore = saveState(processor);
+    // The snapshots would prove nothing if the values had never been set.
+    expectNear(valuesBefore, before);
+
+    // Null data is passed with both a positive size and a negative size. Each call is checked on
+    // its own: all three values and the saved bytes must stay as they were.
+    for (const int size : {100, -1})
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        processor.setStateInformation(nullptr, size);
+        expectExactly(valuesOf(processor), valuesBefore);
+        EXPECT_EQ(saveState(processor), savedBefore);
+    }
     EXPECT_FLOAT_EQ(valuesOf(processor).threshold, before.threshold);
 }
 } // namespace
